The table report ignores the page settings of the printer it is given. If the printer has a page range or a last-page-first order set, PrintReport still paints every page from first to last, so reprinting one spoiled page of a long report means printing it all again. PrintReport should print just the pages in the printer's range, in the printer's page order, with the rows they have in the full report. A range with no page of the report should fail with a reason before printing starts. Printed pages should be what the progress counts. PDF files written by PrintReportToPdf stay complete.

PaintReport walks `pages` with an index `p` that runs from 0 to `pages.size()`, and it asks the device for nothing but its geometry and new pages. A QPrinter also carries a page range (`fromPage()` and `toPage()`) and a page order (`pageOrder()`). Qt only stores these values and leaves it to the program to observe them. Since the loop never reads them, setting them has no effect on the table report.

Take a report of 12 pages and a printer on which `setFromTo(5, 6)` was called. Under the present loop `p` takes the values 0 to 11, so all 12 sheets come out. I want `p` to take only 4 and 5. With `LastPageFirst` set as well, it should take 5 and then 4. The rows of a page come from `pages[p].FirstRow`, so as long as `p` stays an index into the full layout, page 5 holds the same rows it has in the complete report. The page number in the header line is probably derived from `p` too, which I still have to check.

The loop is a template over the device, and the two devices need different answers here. The code already handles such a difference with overloads, as `SetDocumentTitle` does for QPdfWriter, so I follow that pattern: `ChosenPages` returns the page indexes in painting order, once for QPrinter and once for QPdfWriter. The PDF overload returns every index in rising order, which leaves the files of PrintReportToPdf complete. A list of indexes is simpler than a pair of bounds with a step, because the range and the order are then both settled before the loop, and the loop body does not need to know about either.

Qt's convention is that 0 for both ends means the whole document, and a printer nobody has configured reports exactly that. In that case the list is 0 to `count - 1`, so callers that set nothing get the same pages in the same sequence as today. Otherwise the ends count from 1 and are both included. I hold the upper end at the page count, so a range of 10 to 40 on the 12-page report gives pages 10, 11 and 12.

A range of 20 to 25 on that report selects nothing. It must not become a blank sheet, and the present order of statements would make that likely: the page list is only worked out after `painter.begin`, when the job is already open. I therefore compute `scale`, `pageHeight` and `pages` before the painter exists and return through `fail` when the list is empty. The page height depends on the margins and the resolution, and the margins are set just before this point. PrinterReportPageHeight also measures the page without a painter, so the earlier measurement should be safe. For the reason I reuse the text "Нет данных для печати.", which is true of such a range and needs no new translation.

Two places in the loop use `p` as if it were also the number of pages done. The test `p > 0` before `device.newPage()` would put an empty sheet in front of a range starting at page 5, because `p` is 4 on the first pass. In reversed order it would also skip the break before page 1. The progress would report 5 after the first sheet. Both need a count of painted pages, so I add `painted`, test it before `newPage()` and store it in `progress->Pages`. For a full report in normal order it equals `p + 1` after each page, so the progress reads the same there.

The print command works out the total for its progress dialog from ReportPageCount and the printer's page height, and that total takes no account of a range. If the command ever sets one, the dialog would probably show too large a total, so it would need its own adjustment then. The plot report is painted separately and is outside this task.

A test can print to a QPrinter with PDF output. It should pin down that a range of 2 to 3 gives two sheets with the rows of those pages and leaves `Pages` at 2, and that `LastPageFirst` reverses them. It should also check that a range past the end returns false with a reason, and that an unconfigured printer still gives the whole report.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Strings.h"
 #include "calc/Conversions.h"
@@ -83,10 +85,33 @@
 }
 void SetDocumentTitle(QPdfWriter& writer, const QString& title) { writer.setTitle(title); }
 
+// The pages to paint of a report of `count` pages: their indexes, in the order
+// they are painted. Qt only keeps a printer's page range (from 1, both ends
+// included; 0 and 0 for the whole report) and page order, the program follows
+// them. A range beyond the report gives no page.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+  std::size_t from = 0, to = count;  // `to` is the index after the last page
+  if (printer.fromPage() > 0 || printer.toPage() > 0) {
+    from = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+    to = std::min(static_cast<std::size_t>(std::max(printer.toPage(), 0)), count);
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t p = from; p < to; ++p) chosen.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+// A PDF file holds the whole report, its first page first.
+std::vector<std::size_t> ChosenPages(const QPdfWriter&, std::size_t count) {
+  std::vector<std::size_t> chosen(count);
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  return chosen;
+}
+
 // Paints the report of `data` on a printer or a PDF writer: every page in
 // units of 1/300 inch, whatever the device's resolution. The rows of a page
 // are made as it is painted, so a report of any length holds one page's
-// texts; `progress`, when given, counts the pages and stops the report.
+// texts; `progress`, when given, counts the painted pages and stops the
+// report. A printer gets the pages of its page range, in its page order.
 template <class Device>
 bool PaintReport(Device& device, const TData* data, unsigned ModePrint, const QString& fileName, QString* error,
                  TReportProgress* progress = nullptr, TReportArg arg = TReportArg::Atan2) {
@@ -102,11 +127,17 @@
   SetDocumentTitle(device, QString::fromStdString(texts.Caption));
   device.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
 
+  // (The page height is ReportPageHeight's, computed the same way.)
+  const double scale = device.resolution() / static_cast<double>(ReportUnitsPerInch);
+  const int pageHeight = static_cast<int>(device.height() / scale);
+  const auto pages = ReportPages(LineCount(*data), pageHeight);
+  // Settled before the painter begins: a range without a page starts no job.
+  const std::vector<std::size_t> chosen = ChosenPages(device, pages.size());
+  if (chosen.empty()) return fail(TrQ("Нет данных для печати."));
+
   QPainter painter;
   if (!painter.begin(&device)) return fail(TrQ("Принтер не начинает печать."));
-  const double scale = device.resolution() / static_cast<double>(ReportUnitsPerInch);
   painter.scale(scale, scale);
-  // (The page height is ReportPageHeight's, computed the same way.)
   painter.setFont(font);
   painter.setPen(Qt::black);
   const double ascent = QFontMetricsF(font).ascent();
@@ -129,15 +160,14 @@
       from = to;
     }
   };
-  const int pageHeight = static_cast<int>(device.height() / scale);
-  const auto pages = ReportPages(LineCount(*data), pageHeight);
   const QString header = ReportHeaderText(ReportHeaderOf(*data, fileName, ShownFrequency(TFrequencyUnit::MHz, 0)));
-  for (size_t p = 0; p < pages.size(); ++p) {
+  int painted = 0;
+  for (const std::size_t p : chosen) {
     if (progress && progress->Cancel.load()) {
       painter.end();
       return fail(QString());
     }
-    if (p > 0 && !device.newPage()) {
+    if (painted > 0 && !device.newPage()) {
       painter.end();
       return fail(TrQ("Принтер не начинает новую страницу."));
     }
@@ -149,7 +179,8 @@
     for (unsigned i = 0; i < pages[p].RowCount; ++i)
       writeRow(ReportRowY(i), MakePrintData(*data, pages[p].FirstRow + i, kind, measure, arg));
     write(ReportRuleX, pages[p].ClosingRuleY, texts.Rule);
-    if (progress) progress->Pages.store(static_cast<int>(p + 1));
+    ++painted;
+    if (progress) progress->Pages.store(painted);
   }
   if (!painter.end()) return fail(TrQ("Принтер сообщил об ошибке."));
   return true;
